The package test installs the current package, edits the configuration, installs the very same package again, then removes and purges it. Users mostly meet something else: a newer version installed over an older one. That path is not checked today, so an upgrade that loses an edited launcher.ini, or leaves behind a file that the new version no longer ships, would go unnoticed.

Cover an upgrade from an earlier version on an empty system root. The edited configuration must survive, and the files left must be exactly those of the current package. Keep the reinstall check, followed by removing and purging.

The case installReinstallRemoveAndPurge passes deb_ to dpkg twice in a row. Its first install is the current package, and so is the second, with one line appended to the configuration in between. That proves a reinstall keeps the edit, but old and new always have the same version and the same file list. Nothing in this sequence looks like an upgrade.

An upgrade adds a question that a reinstall cannot ask. When the old package owns a file that the new one lacks, dpkg has to delete that file. With identical packages there is no such file, and the present lines compare the tree with filesBelow(root_) only after the first install, not after the second.

The missing ingredient is an older package. I don't want to store a binary .deb with the sources, because it would age, and it would be tied to one architecture. Running cpack again with another version would probably work, but it would need its own configuration. Repacking deb_ is simpler: dpkg-deb -R unpacks the files together with the DEBIAN folder, the Version field is rewritten, and dpkg-deb -b packs the tree again.

The older version must sort below whatever ZARVOK_VERSION is. I take 0~older, because a tilde sorts before everything in Debian versions, even before the end of the string. If the current version were 0.1, then 0~older would still be lower, and so it would be against a plain 0. The choice therefore doesn't depend on the release number, and dpkg treats the second install as an upgrade rather than a downgrade.

The repacked package also gets one extra file, kDropped, in the launcher's folder. The helper packOlder writes it before packing. Its name, dropped-by-upgrade.txt, should never be a real file of the launcher, and the case verifies that the current package doesn't contain it, since otherwise the check after the upgrade would mean nothing. The --root-owner-group option gives the packed entries root as owner, whichever user runs the test.

I considered a separate upgrade case, but it would need the same system root, the same edit and the same removal steps. Two data rows suit this better. A bool column says whether the first package is the older one, and the remaining steps run for both rows. Each row gets its own root, named after the data tag, so the dpkg database of the reinstall row can't influence the upgrade row.

For the reinstall row, first is deb_ and installed equals filesBelow(root_), so the first install is compared with the same set as at present. For the upgrade row, first is older.deb and installed also contains usr/lib/zarvok-launcher/dropped-by-upgrade.txt. Once deb_ goes over it, the expected set is filesBelow(root_) again, without that path. If dpkg left the file behind, the comparison would fail, whereas under the present lines that situation never arises.

The configuration deserves some care. packOlder leaves the packaged launcher.ini alone, so both versions ship the same text, and only the installed copy differs, by the line "; edited". In that situation dpkg keeps the user's file without asking. If the older package shipped a different launcher.ini, dpkg would ask which one to keep, and an unattended test has no answer to give. That is a question about dpkg's prompt rather than about this package, so I stay with the unchanged conffile.

Failures inside the helper need handling as well. QVERIFY returns only from the function it stands in, so a failed repack would otherwise let the case carry on with a package that doesn't exist. The case therefore checks QTest::currentTestFailed() after calling packOlder and returns. The helper also verifies that the control file really has a Version line before replacing it. Without that, a changed layout could quietly turn the upgrade row into a second reinstall with one extra file.

What the test should pin down is the complete file set after both installs, plus the surviving edit. Comparing the set after the second install also sharpens the reinstall row, because a stray file such as launcher.ini.dpkg-new would show up there. The comments that speak only of a reinstall have to mention the upgrade too. The case keeps its name, since installing again, removing and purging still describe its steps, and the row names say which kind of second install is meant.

@@ -18,6 +18,10 @@
 // Absolute, as dpkg lists conffiles and as the folder's link names its target; cases that look
 // inside the extracted root drop the slash with mid(1), giving "etc/zarvok-launcher/launcher.ini".
 const QString kConfig = u"/etc/zarvok-launcher/launcher.ini"_s;
+// For the upgrade: a version below any real one, since "~" sorts before everything in Debian
+// versions, and a file that only that version carries, relative to the root like kFolder.
+const QString kOlderVersion = u"0~older"_s;
+const QString kDropped = kFolder + u"/dropped-by-upgrade.txt"_s;
 
 // Outcome of one child process; exitCode stays -1 when the program timed out, crashed or never
 // started, and err then holds the reason instead of the program's own output.
@@ -81,6 +85,35 @@
     // Paths must be relative: QDir::filePath returns an absolute path unchanged, which is why
     // kConfig is always passed as kConfig.mid(1).
     QString rooted(const QString& path) const { return QDir(root_).filePath(path); }
+
+    // Repacks the built package as kOlderVersion with kDropped added, its launcher.ini unchanged.
+    // A failed check returns only from here, so the caller asks QTest::currentTestFailed().
+    void packOlder(const QString& older) {
+        const QString tree = work_.filePath(u"older"_s);
+        // -R unpacks the files and, in DEBIAN, the control area, which is the layout -b packs.
+        const Run unpack = run(u"dpkg-deb"_s, {u"-R"_s, deb_, tree});
+        QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.err));
+
+        QFile control(tree + u"/DEBIAN/control"_s);
+        QVERIFY(control.open(QIODevice::ReadOnly));
+        QString fields = QString::fromUtf8(control.readAll());
+        control.close();
+        static const QRegularExpression version(u"^Version: .*$"_s,
+                                                QRegularExpression::MultilineOption);
+        QVERIFY2(version.match(fields).hasMatch(), qPrintable(fields));
+        fields.replace(version, u"Version: "_s + kOlderVersion);
+        QVERIFY(control.open(QIODevice::WriteOnly));
+        control.write(fields.toUtf8());
+        control.close();
+
+        QFile dropped(QDir(tree).filePath(kDropped));
+        QVERIFY(dropped.open(QIODevice::WriteOnly));
+        dropped.write("only in the older version\n");
+        dropped.close();
+
+        const Run pack = run(u"dpkg-deb"_s, {u"--root-owner-group"_s, u"-b"_s, tree, older});
+        QVERIFY2(pack.exitCode == 0, qPrintable(pack.out + pack.err));
+    }
 
   private slots:
     // Builds the package once; every case below looks at it.
@@ -339,12 +372,29 @@
         QCOMPARE(filesBelow(folder), before);
     }
 
-    // dpkg on an empty system root: an edited configuration survives a reinstall, removing
-    // leaves only that configuration (as Debian keeps conffiles) and purging leaves nothing.
+    // dpkg on an empty system root: an edited configuration survives a reinstall or an upgrade,
+    // removing leaves only that configuration (as Debian keeps conffiles) and purging leaves
+    // nothing. The rows differ in the package installed first.
+    void installReinstallRemoveAndPurge_data() {
+        QTest::addColumn<bool>("upgrade");
+        QTest::newRow("reinstall") << false;
+        QTest::newRow("upgrade") << true;
+    }
     void installReinstallRemoveAndPurge() {
-        // A separate tree under work_ serves as dpkg's --root; the database folders and an empty
-        // status file are created so dpkg can work there.
-        const QString system = work_.filePath(u"system"_s);
+        QFETCH(bool, upgrade);
+        QString first = deb_;
+        QSet<QString> installed = filesBelow(root_);
+        QVERIFY(!installed.contains(kDropped));
+        if (upgrade) {
+            first = work_.filePath(u"older.deb"_s);
+            packOlder(first);
+            if (QTest::currentTestFailed()) return;
+            installed.insert(kDropped);
+        }
+        // A separate tree under work_ for each row serves as dpkg's --root; the database folders
+        // and an empty status file are created so dpkg can work there.
+        const QString system =
+            work_.filePath(u"system-"_s + QString::fromLatin1(QTest::currentDataTag()));
         for (const QString& dir : {u"updates"_s, u"info"_s, u"triggers"_s})
             QVERIFY(QDir().mkpath(system + u"/var/lib/dpkg/"_s + dir));
         QFile status(system + u"/var/lib/dpkg/status"_s);
@@ -363,20 +413,22 @@
             return files;
         };
 
-        Run step = dpkg({u"-i"_s, deb_});
+        Run step = dpkg({u"-i"_s, first});
         QVERIFY2(step.exitCode == 0, qPrintable(step.out + step.err));
-        // Right after the install, the tree must hold exactly the extracted files, nothing more or
-        // less.
-        QCOMPARE(left(), filesBelow(root_));
+        // Right after the install, the tree must hold exactly the first package's files, nothing
+        // more or less.
+        QCOMPARE(left(), installed);
         QFile config(system + kConfig);
-        // Appending makes the installed conffile differ from the packaged one; the reinstall below
-        // must keep that line.
+        // Appending makes the installed conffile differ from the packaged one; the second install
+        // below must keep that line.
         QVERIFY(config.open(QIODevice::Append));
         config.write("; edited\n");
         config.close();
 
         step = dpkg({u"-i"_s, deb_});
         QVERIFY2(step.exitCode == 0, qPrintable(step.out + step.err));
+        // Now exactly the current package's files are there, so an upgrade has deleted kDropped.
+        QCOMPARE(left(), filesBelow(root_));
         QVERIFY(config.open(QIODevice::ReadOnly));
         QVERIFY(config.readAll().endsWith("; edited\n"));
         config.close();
